When a player bundle is packed from a folder in which two names share one file, tar stores the second name as a hard link. We skip such entries, so the second path is neither listed nor served, although the archive does hold its bytes. Please serve a hard link as the file it names when that file comes earlier in the bundle, including when the link's target is too long for the tar header and is given by a pax or GNU long-name entry. A hard link whose file has not come by then should still be passed over without an error.

The switch on the type flag at byte 156 decides what each tar entry means to a bundle. Plain files, flagged '0' or NUL, leave the switch and are stored in files_. Everything else that is not a pax or GNU name header goes to the default branch, whose comment lists folders, links and global headers as entries that carry no player file. For folders and global headers that is right. For hard links it is not, because a hard link is a second name of a file whose bytes the archive has already stored.

Take a bundle with a plain entry package/core.js of 1000 bytes, followed by a hard link package/core.ext.js whose link field says package/core.js. Under the present lines the first entry ends up in files_ as core.js. The second has type flag '1', reaches default, clears longName and continues. File("core.ext.js") therefore gives nothing, and FileNames does not list that path, although an unpacked copy of the same archive would contain both files.

The player control takes its files through File and walks FileNames, so a path lost here is a file it cannot serve. The loss is silent at this point, since the default branch raises nothing. If the link happens to be one of the required files, the checks after the loop probably report it as missing, which is misleading for somebody who sees that name in a listing of the archive.

The plain way to serve a link is to look up its target in files_ and store the same span under the link's path. No bytes are copied, and the lifetime question does not change, because the new span points at exactly the bytes that the first one already points at. With the example above, core.ext.js then maps to the same 1000 bytes as core.js, and both names appear in FileNames.

The lookup belongs at the moment the link is read, not after the loop. In a tar, a hard link refers to a file that was archived before it, so the target is normally present by then. Resolving at once also gives the right result when a later entry replaces the target's path: the link keeps the bytes it was made for, as it would after unpacking. Collecting links and resolving them at the end would need a separate list, and it would get that case wrong.

The target has to be normalised in the same way as the paths in files_. A link stores the name as the archive has it, for example package/core.js, while the key is core.js. BundlePath already does this for entry names, so a small LinkTarget helper passes the link name through it. In the header, the link name is the 100-byte field at offset 157. The ustar prefix belongs to the entry's own name and not to the link's, so it must not be joined to the target.

A 100-byte field is not always enough, and this is where the existing long-name handling falls short. A pax header gives a long target in a linkpath record, which the present loop reads past because it keeps just the path record. The record "25 linkpath=package/a.js\n" is well formed, yet its value is dropped today. With the new lines it yields package/a.js as the link name, which BundlePath turns into a.js. If I supported links without this, a long target would be looked up by whatever the short field holds.

GNU tar uses a separate 'K' entry for a long link name, next to the 'L' entry for a long entry name. Today 'K' falls into default, which also resets longName. So when an 'L' entry is followed by a 'K' entry, the long name is forgotten before the entry it belongs to arrives. Giving 'K' its own case fixes that, provided that each of the two cases sets its own name and leaves the other pending.

Two names can now be pending at once, so I replace the single optional with a small struct, TLongNames, that holds path and linkPath. PaxPath becomes PaxNames and returns the same struct. Two separate optionals would also work, but then the default branch and the code after the switch would each have to clear both, and forgetting one would attach a stale target to a later link. With one struct, a single assignment or a single exchange clears everything.

A pax header still replaces whatever was pending, as it does now, so one without a path record clears an earlier long name. Inside PaxNames, a later record replaces an earlier one with the same keyword, as already happens for path. The two prefix tests cannot both match, because a record starting with linkpath= does not start with path=. The check of the trailing newline stays where it is, so the malformed-record error is not affected.

The 'L' case cuts the entry's data at the first NUL by building a string with std::find. Field does the same cut for a range of bytes, so I use Field(data, 0, data.size()) for both 'L' and 'K' instead of writing the longer expression twice. A name without a closing NUL is taken in full under either form, and an entry with no data gives an empty string, so 'L' keeps its meaning.

Some links cannot be served: the target may be absent, may come later, or may be a name that BundlePath refuses. The entry's own name may also be refused. Such bundles load past this entry today, since every link is skipped before the path.empty() check, and I do not want to turn them into errors. The link branch therefore stores nothing in those cases and continues, ahead of the Fail that still guards plain files. BundlePath gives an empty string for a refused target, and files_ never holds an empty key, so that lookup finds nothing.

One visible difference needs stating. If a path is already stored and a resolvable hard link with the same path follows, the link now replaces the earlier entry, which matches the rule in the comment above files_[path] = data. A link to another link also works, because the first link is an ordinary entry of files_ by then. Symbolic links stay in the default branch: their targets are relative to the link's folder and may come later in the archive, so they need different rules. The default comment should say symbolic links explicitly.

A test should build a bundle with a plain file and a hard link to it, and check that both names are listed and that both spans have the same data pointer and size. Further cases should cover a linkpath record, 'K' and 'L' entries in both orders, and a link whose target is missing, which must load without that name. It is also worth placing a plain file after a link with long names, to pin that the pending names do not leak into it, and replacing the target after the link, to pin that the link keeps the earlier bytes.

@@ -3,9 +3,10 @@
  * bundle's own bytes, then checks that the required files are there and takes the version from
  * package.json. FromStream and FromBytes create the module, make sure the bytes outlive the spans
  * (in owned_, or in the resource's memory), and then call Read. Read walks the 512-byte headers,
- * checks each checksum and size, joins ustar prefixes, and takes a long name from a pax or GNU
- * entry for the entry after it. Each name is normalised by BundlePath. File and FileNames answer
- * from that map, and PackModuleVersion turns the version text into the packed integer.
+ * checks each checksum and size, joins ustar prefixes, and takes long names from pax or GNU
+ * entries for the entry after them. A hard link gets the span of the file it names, if that file
+ * came earlier. Each name is normalised by BundlePath. File and FileNames answer from that map, and
+ * PackModuleVersion turns the version text into the packed integer.
  */
 #include "PlayerModule.h"
 
@@ -92,10 +93,18 @@
   return sum == *stored;
 }
 
-// The "path" record of a pax extended header ("<length> path=<name>\n" records), if any.
-std::optional<std::string> PaxPath(std::span<const std::uint8_t> data) {
+// The names that pax or GNU headers give the entry after them, in place of the fields of that
+// entry's own header.
+struct TLongNames {
+  std::optional<std::string> path;
+  std::optional<std::string> linkPath;  // the file that a link names
+};
+
+// The "path" and "linkpath" records of a pax extended header ("<length> path=<name>\n" records),
+// as far as it has them.
+TLongNames PaxNames(std::span<const std::uint8_t> data) {
   std::size_t at = 0;
-  std::optional<std::string> path;
+  TLongNames names;
   while (at < data.size()) {
     std::size_t length = 0, i = at;
     // Stopping once length reaches the data's size keeps the decimal accumulation from growing
@@ -112,11 +121,13 @@
     // The record is never empty here, because length exceeds the prefix, so back() is defined.
     if (record.back() != '\n') Fail("a pax header record is malformed");
     const std::string_view body(record.data(), record.size() - 1);
-    // A later path record replaces an earlier one.
-    if (body.starts_with("path=")) path = std::string(body.substr(5));
+    // A later record replaces an earlier one with the same keyword. Example: the record
+    // "25 linkpath=package/a.js\n" gives the link name "package/a.js".
+    if (body.starts_with("path=")) names.path = std::string(body.substr(5));
+    if (body.starts_with("linkpath=")) names.linkPath = std::string(body.substr(9));
     at += length;
   }
-  return path;
+  return names;
 }
 
 // The path a file is served by: the name inside the package, without "./" and without the
@@ -139,6 +150,14 @@
   return name;
 }
 
+// The path of the file that a hard link names, in the form that BundlePath gives the files. Empty
+// for a name that BundlePath refuses.
+std::string LinkTarget(std::span<const std::uint8_t> header, const TLongNames& names) {
+  // The link field holds the whole name as the archive has it. The ustar prefix belongs to the
+  // entry's own name, so it is not joined here.
+  return BundlePath(names.linkPath ? *names.linkPath : Field(header, 157, 100));
+}
+
 }  // namespace
 
 std::shared_ptr<const TPlayerModule> TPlayerModule::FromStream(platform::TStream& stream) {
@@ -166,7 +185,7 @@
 }
 
 void TPlayerModule::Read(std::span<const std::uint8_t> bytes) {
-  std::optional<std::string> longName;  // from a pax or GNU header, for the next entry
+  TLongNames longNames;  // from pax or GNU headers, for the next entry
   std::size_t at = 0;
   bool ended = false;
   while (!ended) {
@@ -203,24 +222,38 @@
     // The byte at 156 is the entry's type flag.
     switch (header[156]) {
       case 'x':  // pax extended header of the next entry
-        // A pax header without a path record clears any long name that was pending. The continue
-        // still goes through the ended check of the loop.
-        longName = PaxPath(data);
+        // A pax header replaces all names that were pending, so one without a path record clears a
+        // long name. The continue still goes through the ended check of the loop.
+        longNames = PaxNames(data);
         continue;
       case 'L':  // GNU long name of the next entry
-        longName = std::string(reinterpret_cast<const char*>(data.data()),
-                               std::find(data.begin(), data.end(), 0) - data.begin());
+        longNames.path = Field(data, 0, data.size());
+        continue;
+      case 'K':  // GNU long link name of the next entry
+        // One entry may have both an 'L' and a 'K' header, in either order, so each sets its own
+        // name and leaves the other one pending.
+        longNames.linkPath = Field(data, 0, data.size());
         continue;
       case '0':
       case '\0':
+      case '1':  // hard link: a further name of a file that the archive has already stored
         break;
-      default:  // folders, links, global headers and the like carry no player file
-        longName.reset();
-        continue;
-    }
-    // exchange clears the long name, so it names only this one entry.
-    if (longName) name = *std::exchange(longName, std::nullopt);
+      default:  // folders, symbolic links, global headers and the like carry no player file
+        longNames = {};
+        continue;
+    }
+    // exchange clears the long names, so they apply only to this one entry.
+    const TLongNames given = std::exchange(longNames, TLongNames{});
+    if (given.path) name = *given.path;
     const std::string path = BundlePath(name);
+    if (header[156] == '1') {
+      // The link shares the span of its file, as that path stands now: an entry that replaces the
+      // file later does not change the link. A link is passed over when its file has not come yet
+      // or when its own name lies outside the bundle.
+      const auto file = files_.find(LinkTarget(header, given));
+      if (!path.empty() && file != files_.end()) files_[path] = file->second;
+      continue;
+    }
     if (path.empty()) Fail("it holds a file named \"" + name + "\", outside the bundle");
     // When two entries have the same path, the later one replaces the earlier.
     files_[path] = data;
